The attack helicopter tests only ever fly the helicopter with its template's approach speed, rotation speed and flying height. A change that ignores one of these settings, or hard-codes its usual value, would still pass. Make it possible for a test to choose the settings before the helicopter first wakes. Cover a faster approach, a speed so high that one frame would overshoot the target, a faster spin, another flying height, and settings changed between two missions. Also state the template's own three values, because the existing expectations depend on them. The existing checks must stay as strict as they are.

AttackHelicopter has three public tuning fields: `speed`, `rotateSpeed` and `flyHeight`. The current checks know them only as literals. The approach loop multiplies the remaining distance by `0.02f`, the spin duration is `leftAngle / 2.0f`, and the expected height in the start test is 4. If the component replaced `speed` with a constant 1, all of these expectations would still hold.

The header states what each field means. `speed` gives the fraction of the remaining way covered per frame, Δt × speed, limited to 1. `rotateSpeed` is degrees per frame while spinning and is not scaled by Δt. `flyHeight` is the world height of both the waiting and the attack points. These are exact enough to test directly, so I do not have to guess at intended behaviour.

The first question is when a test can set a value. `Build` clones the template, activates the copy and steps a frame before it returns. Setting `heli->flyHeight` after `Build` would therefore be too late for the first waiting point, which the start test already expects at hover height right after that step. Speed and rotation speed could be set later, but one mechanism for all three is easier to follow.

`CloneInto` is documented to copy the hierarchy without running any lifecycle and to leave the root inactive. That leaves a gap between the clone and `root.SetActive(true)` in which a field can be changed before `OnCreate` runs. I give `Build` a third, optional argument, `tune`, which is called with each helicopter in that gap. It defaults to empty, so the existing calls with no argument, a count, or a count and `extra` behave as before.

The existing `extra` callback is not a substitute. It runs last in the builder, when the helicopters are already activated, and it receives the scene, not each helicopter. Editing the template is not an option either, because the other tests depend on its values.

Next, the checks themselves. The approach loop is exactly what a faster approach needs, with a different fraction, so I move it into `ExpectApproach`, which takes the target and the fraction. The existing test calls it with `0.02f` and the default of three frames, and the tolerances stay at `1e-3f` for position and `1e-4f` for facing, so that test checks the same things as today.

For the spin I add `ExpectSpinSteps`. It steps three frames and requires the forward vector to turn by the given number of degrees in each, and `LeftAngle()` to fall by the same amount. The existing mission test only compares the frames of "spin" and "leave", which would not notice a helicopter that counts down its angle without turning. That test now calls the helper with 2 degrees, right after it records `spot`. The three extra steps do no harm, because the shortest spin of 360 degrees lasts 180 frames and the frame numbers come from the recorded phases.

`SpinFrames` holds the rounding that the mission test has inline. With a left angle of 500, the template's 2 degrees a frame give 250 frames. With a `rotateSpeed` of 6, the quotient is about 83.3 and the expected duration is 84 frames. Today no test would notice if the second case also took 250.

For the approach, take a helicopter 50 units from its target. At speed 1 a 0.02 s frame covers a fraction of 0.02, which is 1 unit. At speed 5 the fraction is 0.1, which is 5 units. The new speed test passes `0.1f` to `ExpectApproach`, so a component that ignores the field fails on the first compared frame. It then waits for the spin and applies the same closeness limit of 0.1 squared units that the existing flight test uses.

The upper limit on the fraction needs its own case. At speed 100, Δt × speed is 2. Without the limit, each frame would carry the helicopter as far past the target as it was in front of it, and it would never get close. With the limit it lands on the target in one frame. The test allows a few frames for the spin to begin, because I do not want to fix whether the move and the arrival check share a frame. It then requires the position to match the target closely. I leave its facing unchecked, since a helicopter standing on its target has no direction to look in.

The height test uses 9 and starts with the waiting position straight after `Build`, which is what the early hook makes possible. It then checks the attack point and the height at each of the four phases. The flight starts and ends at one height, so facing the target is level, and the way out straight ahead should keep that height. I allow 0.01 there because the heading goes through many small rotations before the helicopter leaves.

The last case flies one mission with the template's values, changes all three fields, moves the player and calls again. It guards against a value being captured once when the helicopter is created. The second call gets the long delay, so "enter" is expected about 50 frames later. I place the player at x = -4 and z = 6 for this mission: entry points have coordinates of at least 10 on either side of zero, so the helicopter cannot start on top of its target and begin to spin before the approach is measured. The full list of phases must then appear twice, in order.

I also assert 1, 2 and 4 for the template's fields in the start test. If someone retunes the template, that assertion names the cause directly, instead of leaving a reader to work it out from a failed frame count. The existing literals remain literals on purpose: computing them from the fields would let a changed template pass unnoticed.

I leave out some related situations. An exit message during the start delay, or while the helicopter is idle, is not something the available descriptions settle, and a negative or zero speed has no stated meaning. Tests for those would turn my assumption into a requirement. What I do add follows from the documented meaning of the three fields and from the mission sequence that the tests already rely on.

@@ -1,6 +1,7 @@
 // The attack helicopter, built from its template over a player: idle and silent at start, the
 // staggered start after a call, the flight to the call-time point, the spin, the leave along
-// its facing, which gun fires, and a call answered after the helicopter was destroyed.
+// its facing, which gun fires, a call answered after the helicopter was destroyed, and missions
+// flown with another speed, rotation speed and height than the template's.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
 
     // `extra` runs last in the builder, when the player, the pools and the helicopters already
     // exist. `count` must be at least 1, since the first helicopter becomes `heli`. One frame is
-    // stepped at the end, so every test starts after the first update.
-    void Build(int count = 1, const std::function<void(engine::Scene&)>& extra = {}) {
+    // stepped at the end, so every test starts after the first update. `tune` gets each
+    // helicopter while it is still inactive, so what it sets is in place before OnCreate.
+    void Build(int count = 1, const std::function<void(engine::Scene&)>& extra = {},
+               const std::function<void(AttackHelicopter&)>& tune = {}) {
         t.LoadScene("Helicopter", [&](engine::Scene& s) {
             auto& player = s.CreateObject("Player");
             player.SetTag("Player");
@@ -74,6 +77,9 @@
                 t->resources().Load<engine::Prefab>("prefabs/weapons/AttackHelicopter");
             for (int i = 0; i < count; ++i) {
                 GameObject& root = engine::EngineInternal::CloneInto(s, prefab->root());
+                if (tune) {
+                    tune(*root.GetComponent<AttackHelicopter>());
+                }
                 root.SetActive(true);
                 // Kept in creation order, which is also the order in which the helicopters answer
                 // a call in the stagger test.
@@ -118,6 +124,33 @@
         }
         return -1;
     }
+    // Steps `frames` frames of the way in; each must cover `fraction` (Δt × speed) of the distance
+    // left to `target` and end facing it.
+    void ExpectApproach(Vec3 target, float fraction, int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            // The position before the step is needed because each frame covers a share of the
+            // distance that is left, not a fixed length.
+            const Vec3 before = Position();
+            t.Step();
+            ExpectNear(Position(), before + (target - before) * fraction, 1e-3f);
+            ExpectNear(heli->transform().forward(), engine::Normalized(target - Position()), 1e-4f);
+        }
+    }
+    // Steps `frames` frames of a spin that has begun; each must turn the helicopter by `degrees`
+    // and take as much off the angle still to do.
+    void ExpectSpinSteps(float degrees, int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 facing = heli->transform().forward();
+            const float left = heli->LeftAngle();
+            t.Step();
+            EXPECT_NEAR(engine::Angle(facing, heli->transform().forward()), degrees, 0.01f);
+            EXPECT_NEAR(left - heli->LeftAngle(), degrees, 1e-3f);
+        }
+    }
+    // Frames a spin over `leftAngle` takes; a remainder costs one more frame.
+    static int SpinFrames(float leftAngle, float degreesPerFrame) {
+        return static_cast<int>(std::ceil(leftAngle / degreesPerFrame));
+    }
     std::size_t Count(const char* name) const {
         std::size_t n = 0;
         for (const Phase& p : phases) {
@@ -146,6 +179,10 @@
     EXPECT_EQ(Volume(), 0.0f);
     EXPECT_EQ(heli->State(), attack_helicopter_state_waitting);
     EXPECT_TRUE(phases.empty()) << "the first frame's silence is no mission ending";
+    // The template's values, on which the numbers expected in the untuned tests rest.
+    EXPECT_EQ(heli->speed, 1.0f);
+    EXPECT_EQ(heli->rotateSpeed, 2.0f);
+    EXPECT_EQ(heli->flyHeight, 4.0f);
     const Vec3 p = Position();
     // Entry points are already at hover height, so the flight to a target at height 4 stays level.
     EXPECT_EQ(p.y, 4.0f);
@@ -206,15 +243,8 @@
     // The player's ground position at the call, raised to the hover height of 4.
     const Vec3 target{kPlayerAt.x, 4, kPlayerAt.z};
     ExpectNear(heli->AttackPos(), target, "above the player at the call");
-    for (int i = 0; i < 3; ++i) {
-        // The position before the step is needed because each frame covers 2% of the distance that
-        // is left, not a fixed length.
-        const Vec3 before = Position();
-        t.Step();
-        // One blend step of Δt × speed = 0.02, then facing the target.
-        ExpectNear(Position(), before + (target - before) * 0.02f, 1e-3f);
-        ExpectNear(heli->transform().forward(), engine::Normalized(target - Position()), 1e-4f);
-    }
+    // Blend steps of Δt × speed = 0.02 × 1.
+    ExpectApproach(target, 0.02f);
     // Such an approach slows down and does not land exactly on the target, so the spin starts
     // within a small distance. From the farthest entry point, about 89 units away, that takes
     // around 280 frames, well below the step limit.
@@ -242,10 +272,11 @@
     // Where the spin began. The leave point is measured from here, so the check below also shows
     // that the helicopter does not drift while it turns.
     const Vec3 spot = Position();
+    ExpectSpinSteps(2.0f);
     const int leaveFrame = StepUntil("leave");
     ASSERT_GT(leaveFrame, 0);
     // 2 degrees a frame: 360 takes exactly 180 frames, an odd angle one more.
-    EXPECT_EQ(leaveFrame - spinFrame, static_cast<int>(std::ceil(leftAngle / 2.0f)));
+    EXPECT_EQ(leaveFrame - spinFrame, SpinFrames(leftAngle, 2.0f));
     // Leaving already counts as the waiting state, though the helicopter is not ready again until
     // "gone".
     EXPECT_EQ(heli->State(), attack_helicopter_state_waitting);
@@ -267,6 +298,81 @@
         names.push_back(p.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"enter", "spin", "leave", "gone"}));
+}
+
+TEST_F(AttackHelicopterTest, AHigherSpeedCoversAGreaterShareOfTheWayEachFrame) {
+    Build(1, {}, [](AttackHelicopter& h) { h.speed = 5.0f; });
+    Call();
+    t.Step();
+    const Vec3 target{kPlayerAt.x, 4, kPlayerAt.z};
+    // Δt × speed = 0.02 × 5.
+    ExpectApproach(target, 0.1f);
+    ASSERT_GT(StepUntil("spin"), 0);
+    EXPECT_LT(engine::SqrMagnitude(Position() - target), 0.1f);
+}
+
+TEST_F(AttackHelicopterTest, ASpeedBeyondTheWholeWayStopsAtTheTarget) {
+    // Δt × speed = 2: without the limit of 1 each frame would jump as far past the target as the
+    // helicopter was in front of it, and the spin would never start.
+    Build(1, {}, [](AttackHelicopter& h) { h.speed = 100.0f; });
+    Call();
+    ASSERT_EQ(FramesUntilEnter(), 1);
+    ASSERT_GT(StepUntil("spin", 5), 0);
+    ExpectNear(Position(), Vec3(kPlayerAt.x, 4, kPlayerAt.z), 1e-3f);
+}
+
+TEST_F(AttackHelicopterTest, AHigherRotateSpeedTurnsFurtherEachFrameAndLeavesSooner) {
+    Build(1, {}, [](AttackHelicopter& h) { h.rotateSpeed = 6.0f; });
+    Call();
+    t.Step();
+    const float leftAngle = heli->LeftAngle();
+    const int spinFrame = StepUntil("spin");
+    ASSERT_GT(spinFrame, 0);
+    ExpectSpinSteps(6.0f);
+    const int leaveFrame = StepUntil("leave");
+    ASSERT_GT(leaveFrame, 0);
+    EXPECT_EQ(leaveFrame - spinFrame, SpinFrames(leftAngle, 6.0f));
+}
+
+TEST_F(AttackHelicopterTest, AnotherFlyHeightHoldsFromTheWaitToTheEndOfTheMission) {
+    Build(1, {}, [](AttackHelicopter& h) { h.flyHeight = 9.0f; });
+    EXPECT_EQ(Position().y, 9.0f) << "waiting";
+    Call();
+    t.Step();
+    ExpectNear(heli->AttackPos(), Vec3(kPlayerAt.x, 9, kPlayerAt.z));
+    for (const char* phase : {"enter", "spin", "leave", "gone"}) {
+        ASSERT_GT(StepUntil(phase), 0) << phase;
+        EXPECT_NEAR(Position().y, 9.0f, 0.01f) << phase;
+    }
+}
+
+TEST_F(AttackHelicopterTest, ValuesChangedBetweenMissionsHoldForTheNextOne) {
+    Build();
+    Call();
+    for (const char* phase : {"enter", "spin", "leave", "gone"}) {
+        ASSERT_GT(StepUntil(phase), 0) << phase;
+    }
+    heli->speed = 5.0f;
+    heli->rotateSpeed = 6.0f;
+    heli->flyHeight = 7.0f;
+    // Nearer to zero than any entry point, so the approach is long enough to be measured.
+    GameWorld::Instance()->player->transform().SetPosition({-4, 0, 6});
+    Call();
+    EXPECT_NEAR(FramesUntilEnter(), 50, 1) << "the second call: 1 s";
+    const Vec3 target{-4, 7, 6};
+    ExpectNear(heli->AttackPos(), target);
+    ExpectApproach(target, 0.1f);
+    ASSERT_GT(StepUntil("spin"), 0);
+    ExpectSpinSteps(6.0f);
+    ASSERT_GT(StepUntil("leave"), 0);
+    ASSERT_GT(StepUntil("gone"), 0);
+    EXPECT_TRUE(heli->IsHelicopterReady());
+    std::vector<std::string> names;
+    for (const Phase& p : phases) {
+        names.push_back(p.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"enter", "spin", "leave", "gone", "enter", "spin",
+                                               "leave", "gone"}));
 }
 
 TEST_F(AttackHelicopterTest, FiresOnlyTheFirstOfTwoGunsOrItsOnlyGun) {
